When a damaged store is set aside and one of its files cannot be renamed, the database already carries its new name while its write-ahead log still has the old one. The next attempt then picks another number, so the log can end up apart from the database it belongs to. Setting aside should take the file and its neighbours together, or leave them under their old names. If that cannot be restored, the error should say which files kept the new name. A name that someone else takes in the meantime should lead to the next number, not to a failure.

`setAside` looks for a free ".damaged-N" name and then renames the entries of `kFileParts` one after another: the database itself, "-wal", "-journal" and "-shm". If one rename fails, the function fills `error` and returns an empty string at once. Whatever was renamed before that point keeps its new name, so a failure in the middle splits a group of files that only makes sense as a whole.

The split matters because of the order. The database goes first, so a failure at the log leaves the database under the new name and its log under the old one. A write-ahead log holds the last updates of exactly that database, and anyone who tries to rescue data from a damaged store needs both files under matching names. The order exists for an interrupted run, as the comment at `kFileParts` says, but an ordinary failed rename does not interrupt the program, which can still clean up.

The next attempt makes it worse. After the first failure the name with "-1" is occupied by the database, so `isFreeName` rejects it and the count moves on to "-2". `StoreOpening.cpp` asks `hasOrphanedLog()` when it opens a store, and a missing database beside a log with content is precisely that case, so it probably calls `setAside` again for the log alone. The database then lies at "-1" and its log at "-2", and nothing records that they belong together.

A long file name shows this without any race. Suppose the database's file name has 242 bytes and the file system allows 255. The name with ".damaged-1" has 252 bytes and fits, but with "-wal" it has 256 and does not. The `lstat` on that longer name fails, so `exists` answers false and the name counts as free. Under the present lines the database is renamed, the log is refused with ENAMETOOLONG, and the caller gets an error beside a half-moved store. Under the new lines the log is refused just the same, but the database then gets its old name back, and the error is the only result.

The second example is a race. `store.db` and `store.db-wal` exist, `store.db.damaged-1` is free when it is checked, and another process creates `store.db.damaged-1-wal` before the log is renamed. Today the database moves, the log is refused, and `setAside` gives up. With the change, the database returns to `store.db`, the count goes on, and both files become `store.db.damaged-2` and `store.db.damaged-2-wal`, provided that this name is free. A lost race for a name is no reason to fail, since the next number serves equally well.

To tell these cases apart I need a reliable error number from `renameToNew`. At present it returns a bool and leaves the reason in `errno`. On a file system that does not know RENAME_NOREPLACE, a taken target is detected by `exists(to)`, and `errno` is still EINVAL at that point, so the message speaks of an invalid argument although the name is simply occupied. I let the function return 0 or the error number, and answer EEXIST in that branch. Both routes then report an occupied name in the same way.

The renaming of one group becomes `moveParts`, which remembers the parts it has renamed in a vector. On the first failure it records the old path and the error number, and calls `moveBack`. That function walks the vector from its end, so the database returns last. If the power fails during the way back, the situation is the same kind as on the way out: the database is missing and its neighbours stand beside the gap, where the next start looks for them.

Moving back can fail too, for instance when the file system has become read-only. I considered carrying on with the remaining parts, but that could return the database to its old name while its log stays under the new one. A database without its log looks complete and lacks its last updates, which is worse than a missing one. So `moveBack` stops at the first part that will not go back, and the parts still in the vector stay together under the new name.

In that case the caller has to learn where the files are. `moveFailureText` starts with the text that `failureText` gives today and appends the paths that still carry the new name. When the vector is empty, nothing is appended, so an ordinary failure still reads "cannot set aside", the path and the system's message.

Moving back uses `renameToNew` as well, not a plain rename. If something has appeared under the old name in the meantime, it must not be replaced, since the header promises that nothing is ever overwritten. The part then counts as one that could not go back and is named in the error.

Another possibility would be to check everything before the first rename, such as name lengths and permissions. That would catch the long name, but not a race or an I/O error between two renames, so the way back would be needed anyway. Reversing the order of `kFileParts` would be no help either: an interrupted run could then leave the database in place without its log, which is exactly what the present order avoids.

The `fsync` also needs attention. Today the failing branch returns before `syncDirectory`, although the comment at the top of the file says that every renamed entry is followed by one. I call it after every attempt, before looking at the outcome, so restored names are made durable like new ones. The error number is stored in the result by then, so it does not matter that the calls in `syncDirectory` may overwrite `errno`.

The retry must not run forever. It happens only for EEXIST with every part back in place, and the number rises each time, so another round needs someone to take yet another name between the check and the rename. Any other error ends the loop, and so does EEXIST when some part could not go back, because a second attempt would then split the group again. The success path still starts at "-1", skips absent parts and returns the new base name, which `StoreOpening.cpp` stores in `newName`.

A test can use the 242-byte name in a temporary directory with a database and a "-wal" file of known content. It should pin down that `setAside` returns an empty string, that `error` names the "-wal" path, that both files stand under their old names with their content, and that nothing exists under ".damaged-1". A second test should keep the ordinary case: with `store.db.damaged-1-wal` already present, all parts go to "-2". The race itself and a failing way back are hard to provoke from outside, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Works on the store's database file and its SQLite neighbours by path only. makeUsable creates
  * missing directories and the file and checks access. The queries look at stat results, and
- * setAside renames the file and each existing neighbour to a new ".damaged-N" name. Every new or
- * renamed entry is followed by an fsync of its directory.
+ * setAside renames the file and each existing neighbour to a new ".damaged-N" name; when one of
+ * them cannot be renamed, the others get their old names back. Every new or renamed entry is
+ * followed by an fsync of its directory.
  */
 #include "store/StoreFile.h"
 
@@ -17,14 +18,16 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vireo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file itself comes first: should the renaming end half-way, what is left beside the missing
-// file is found at the next start.
+// The file itself comes first: should a power failure end the renaming half-way, what is left
+// beside the missing file is found at the next start. Moving back takes the opposite order for the
+// same reason.
 constexpr std::array<const char*, 4> kFileParts = {"", "-wal", "-journal", "-shm"};
 
 // ("cannot make", "/x/s.db", ENOENT) gives "cannot make /x/s.db: " followed by the generic
@@ -85,19 +88,76 @@
     return ::stat(path.c_str(), &status) != 0 || (S_ISREG(status.st_mode) && status.st_size == 0);
 }
 
-// Nothing that got the new name in the meantime is replaced.
-bool renameToNew(const std::string& from, const std::string& to) {
+// Answers 0, or the errno of the failure. Nothing that got the new name in the meantime is
+// replaced; the answer is EEXIST then.
+int renameToNew(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
     }
     // Not every file system knows the flag.
-    return errno == EINVAL && !exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    if (exists(to)) {
+        return EEXIST;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 bool isFreeName(const std::string& name) {
     // A name is free only when none of the base, "-wal", "-journal" and "-shm" names exists.
     return std::none_of(kFileParts.begin(), kFileParts.end(),
                         [&](const char* part) { return exists(name + part); });
+}
+
+// What became of one attempt to rename the file and its neighbours.
+struct MoveResult {
+    // 0 when every existing part has the new name.
+    int errorNumber = 0;
+    // The old path of the part that could not be renamed.
+    std::string failedPath;
+    // The parts that have the new name now. After a failure these are the ones that could not be
+    // moved back.
+    std::vector<const char*> moved;
+};
+
+// Gives the moved parts their old names again, the last one first, and takes them off the list.
+// It stops at the first part that cannot go back: the file must not return without its log, as it
+// would look complete and lack the last updates.
+void moveBack(const std::string& from, const std::string& to, std::vector<const char*>& moved) {
+    while (!moved.empty() && renameToNew(to + moved.back(), from + moved.back()) == 0) {
+        moved.pop_back();
+    }
+}
+
+// Renames every existing part of `from` to the same part of `to`. The first failure ends this, and
+// the parts renamed before it are moved back.
+MoveResult moveParts(const std::string& from, const std::string& to) {
+    MoveResult result;
+    for (const char* part : kFileParts) {
+        if (!exists(from + part)) {
+            continue;
+        }
+        result.errorNumber = renameToNew(from + part, to + part);
+        if (result.errorNumber != 0) {
+            result.failedPath = from + part;
+            moveBack(from, to, result.moved);
+            break;
+        }
+        result.moved.push_back(part);
+    }
+    return result;
+}
+
+// Names the part that failed and, if there are any, the paths that kept the new name.
+std::string moveFailureText(const MoveResult& result, const std::string& to) {
+    std::string text = failureText("cannot set aside", result.failedPath, result.errorNumber);
+    const char* separator = "; still under the new name: ";
+    for (const char* part : result.moved) {
+        text += separator + to + part;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,25 +221,27 @@
 }
 
 std::string StoreFile::setAside(std::string& error) const {
-    std::string name;
-    unsigned number = 0;
+    const fs::path directory = directoryOf(m_path);
     // Counts up from 1 until the base name and all neighbour names are free, so
     // "store.db.damaged-1" is tried first, then "-2".
-    do {
-        name = m_path + ".damaged-" + std::to_string(++number);
-    } while (!isFreeName(name));
-
-    // Missing parts are skipped. The first failed rename stops the loop, and parts renamed before
-    // it stay renamed.
-    for (const char* part : kFileParts) {
-        const std::string from = m_path + part;
-        if (exists(from) && !renameToNew(from, name + part)) {
-            error = failureText("cannot set aside", from, errno);
+    for (unsigned number = 1;; ++number) {
+        const std::string name = m_path + ".damaged-" + std::to_string(number);
+        if (!isFreeName(name)) {
+            continue;
+        }
+        const MoveResult result = moveParts(m_path, name);
+        // After a failure too: parts that were moved back are renamed entries as well.
+        syncDirectory(directory);
+        if (result.errorNumber == 0) {
+            return name;
+        }
+        // A name that was taken after the check only costs its number, as long as every part is
+        // back in its old place.
+        if (result.errorNumber != EEXIST || !result.moved.empty()) {
+            error = moveFailureText(result, name);
             return {};
         }
     }
-    syncDirectory(directoryOf(m_path));
-    return name;
 }
 
 }  // namespace vireo
